The weight on the vehicle menu's bus card counts only the rigid body on the bus's own object. An articulated bus whose rear section has its own body therefore looks far lighter than it is, which misleads players comparing buses. The weight should cover the sections below the bus too, leaving out inactive objects and disabled or kinematic bodies there. Single-body buses must keep their present figure.

`readBusFigures` makes the bus from its template, takes the `CarController` and the `Rigidbody` from the bus object itself, and copies three numbers out. The weight is `body->mass / 1000.0f`, so it is the mass of that one body. In this engine a child object can carry a body of its own, and that child's mass is not part of the parent's `mass` field. A template with 11000 on the bus and 6500 on a rear section therefore gives 11.0 tonnes, although 17.5 tonnes are on the road.

I want the weight to be the bus's own mass plus the masses of the bodies below it. The existing `car && body` condition stays as it is: a template without a controller or a body on the bus object still yields no figures, even if some child has a body. Top speed and steering lock belong to the controller, so they do not change either. I keep the sum in tonnes in the same `BusFigures` member, so code that reads or formats the figures needs no change.

The obvious tool is `getComponentsInChildren<engine::Rigidbody>`, but neither of its modes fits. By default it skips whatever is inactive in the hierarchy, and the bus sits under an inactive holder, so it would find nothing at all. With `includeInactive` set it would also count objects that the template itself has switched off, such as an optional section that is not in use. A small recursive walk over `children()` that tests `activeSelf()` separates the two cases: it ignores the holder's state but skips a child that is switched off, together with everything below that child.

Two kinds of child body should not add weight. A disabled body is not in the physics, and a kinematic one is moved by its transform rather than simulated, which is probably how something like an animated door would be set up. I apply these checks only below the bus. The bus's own body counts unconditionally today, and changing that could alter a figure that is already right. A child without a body adds nothing itself, but the walk continues through it, because a section may be nested under a plain grouping object.

For a bus with a single body of 12000 the walk returns 0, so the weight is 12.0 tonnes before and after. For the articulated example it goes from 11.0 to 17.5 tonnes. If the 6500 section is inactive in its template, the result stays at 11.0. A test should pin down those three cases, plus a kinematic child, a disabled child body and a section nested under an object without a body. One thing still has to be checked: a section that a script switches on only after the play scene starts would be left out, because the template is read without starting it.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr float kKmhPerMph = 1.609344f;
+
+// The mass of the bodies below `object`, such as the rear section of an articulated bus; its own
+// body is not counted. An object switched off in the template is left out with all below it, and
+// so is a body that the physics does not move (disabled or kinematic).
+float massBelow(const engine::GameObject& object) {
+    float mass = 0;
+    for (const engine::GameObject* child : object.children()) {
+        // activeSelf(), not activeInHierarchy(): the bus is read under an inactive holder, so
+        // nothing below it is active in the hierarchy.
+        if (!child->activeSelf()) continue;
+        const auto* body = child->getComponent<engine::Rigidbody>();
+        if (body && body->enabled() && !body->isKinematic) mass += body->mass;
+        // A section may hang under an object without a body of its own.
+        mass += massBelow(*child);
+    }
+    return mass;
+}
 }
 
 std::optional<BusFigures> readBusFigures(engine::World& world, const std::string& templateName) {
@@ -28,8 +45,12 @@
         auto* car = bus->getComponent<platform::CarController>();
         auto* body = bus->getComponent<engine::Rigidbody>();
         // The figures are plain numbers copied out, so they outlive the bus destroyed below. A
-        // topSpeed of 69.2 becomes 43 mph, and a mass of 12000 becomes 12.0 t.
-        if (car && body) figures = BusFigures{car->topSpeed / kKmhPerMph, body->mass / 1000.0f, car->maxSteerAngle};
+        // topSpeed of 69.2 becomes 43 mph, and a mass of 12000 becomes 12.0 t. An articulated bus
+        // weighs all its sections: 11000 with a rear section of 6500 becomes 17.5 t.
+        if (car && body) {
+            const float mass = body->mass + massBelow(*bus);
+            figures = BusFigures{car->topSpeed / kKmhPerMph, mass / 1000.0f, car->maxSteerAngle};
+        }
     }
     world.destroyImmediate(holder);
     return figures;
